Three login manager tests release what refers to their local variables only after checks that can return early. If such a check fails, a slot, observer or record lookup outlives the function and may be called with dead references. One honest failure could then become a crash or a misleading result in later tests. A failing check should leave none of the three behind.

QTRY_COMPARE and QCOMPARE return from the test function when they fail. In three tests, that return skips the statement that ends a reference to locals. The sigTaskFinished slot captures restarted and the other locals by reference, and disconnect(connection) comes last, after the check for 210 results. The reentering observer is a local object, and its detach follows a QTRY_COMPARE on finished. The record lookup is cleared only after the QTRY_COMPARE for 41 results. Logins may still be in progress after such a failure, and the per-test cleanup probably lets them finish, so these callbacks can run once the stack frame is gone.

For the slot, I use a local QObject as the connection's context instead of this. Qt drops a connection when its context object is destroyed, and an object declared after restarted is destroyed before it. The context still lives on the test thread, so restarted can stay a plain bool. For the other two, the wait itself does not need to be a check. QTest::qWaitFor waits for the same count without returning from the test, then the observer is detached or the lookup cleared, and only then does a QCOMPARE judge the count. Capturing the lookup's values by copy would avoid the dead references, but the lookup would stay registered for the next data row.

Suppose only 40 of the 41 results arrive in time. At present QTRY_COMPARE returns and clearLookup(&owner) is not reached. With the new order the wait gives up, the lookup is cleared, and QCOMPARE fails with 40 against 41. If finished stays at 0 in the observer test, reentering is now detached before the existing QCOMPARE reports 0 against 1.

When everything passes, the expected counts of 210, 1 and 41 are unchanged. detach waits for a notify running on another thread, and clearLookup waits for running lookups, so both are safe while logins are still finishing. The failure paths need no test of their own, because they only run when one of these checks fails.

@@ -420,7 +420,10 @@
 
     // The page's slot starts the next batch as soon as the first one ends.
     bool restarted = false;
-    QMetaObject::Connection connection = connect(mgr, &CDevLoginMgr::sigTaskFinished, this, [&]() {
+    // The slot refers to local variables of this function. Its context object is declared after them,
+    // so the connection ends before they do, also when a failed check returns early.
+    QObject page;
+    connect(mgr, &CDevLoginMgr::sigTaskFinished, &page, [&]() {
         // The second batch's end calls this slot too; the flag keeps it from starting a third.
         if (restarted)
             return;
@@ -458,9 +461,6 @@
     QCOMPARE(probe->peak(), 40);
     // 100 from the first batch, 100 from the second and the 10 added to it.
     QCOMPARE(m_observer->count(), 210);
-    // The slot refers to local variables of this function while its context object lives on, so
-    // the connection must end before they do.
-    disconnect(connection);
 }
 
 void TestDevLoginMgr::observerMayHandDevicesOverFromUpdate()
@@ -472,7 +472,9 @@
 
     QList<CUIDeviceBean> beans = generatedBeans(3);
     mgr->login(beans);
-    QTRY_COMPARE(finished.count(), 1);
+    // Only waits: a failed check would return with the observer still attached. The count is
+    // checked after the detach.
+    QTest::qWaitFor([&finished]() { return finished.count() == 1; });
     QTest::qWait(50);
     // The observer is a local object, so the subject must let go of it before the function
     // returns.
@@ -710,8 +712,11 @@
     // not as it was at hand-in.
     probe->setGated(false);
     probe->release(1000);
-    QTRY_COMPARE(m_observer->count(), 41);
+    // Only waits: a failed check would return with the lookup still set. The count is checked once
+    // the lookup is cleared.
+    QTest::qWaitFor([this]() { return m_observer->count() == 41; });
     CDevCurrentRecord::clearLookup(&owner);
+    QCOMPARE(m_observer->count(), 41);
 
     CUIDeviceBean result;
     // Results come in no fixed order, so the device is found by its id.
